When an application's event handler throws an exception that wraps another one with std::throw_with_nested, Done reports only the outermost text, so the underlying reason is lost. The exception goes no further than the control, so Done is where the application should learn that reason. Done's message should also give the texts of the wrapped exceptions, outermost first. Done's code, and the messages for exceptions that wrap nothing, stay as they are.

EndSendAfterException rethrows the captured failure and turns it into a code and a message for EndSendAfterFailure. For an Error it passes number() and description(), and for any other std::exception it passes outcome::kFailureCode and UnexpectedError(error.what()). Neither branch checks whether the caught object also carries a std::nested_exception. A handler that catches a low-level failure and adds context with std::throw_with_nested therefore loses the part that explains what went wrong. The function is noexcept and does not pass the exception on, so the application cannot recover the cause from it later.

Suppose a MoreData handler catches std::runtime_error("disk read failed") and throws std::runtime_error("cannot load body") with the first nested in it. Today the message is "UNEXPECTED ERROR: cannot load body"; with the causes appended it becomes "UNEXPECTED ERROR: cannot load body: disk read failed". An Error with number 380 and description "bad part" around std::runtime_error("no such file") gives 380 and "bad part" today. It will give 380 and "bad part: no such file".

I put the walk down the chain in a file-local helper, NestedCauses, which returns the text to append and an empty Text when nothing is nested. Both typed branches then need only a concatenation, and an exception without a cause keeps its exact message. The helper tells Error from other std::exception types for the same reason the function itself does: an Error has its text ready as UTF-16 in description(), while what() has to go through Utf8ToText. The code still comes from the outermost exception, even when an Error sits inside a plain std::exception. The handler chose what to throw last, and applications may already compare that code.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception ends the send with an ordinary Done today, and that must not turn into a crash. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so the chain ends there and the texts gathered so far are kept.

Tests should throw from an event handler and check Done's code and message. The cases are one nested cause, a chain of two to pin the order, and an Error around a std::exception with its number kept. A further case is an Error nested in a std::exception, which should show its description under outcome::kFailureCode. An exception made by std::throw_with_nested outside any catch block should give only its own text, and a plain exception should give the same message as before.

@@ -7,6 +7,30 @@
 #include "smtp/smtpZefImpl.h"
 
 namespace zef {
+
+namespace {
+
+// What the exceptions nested in `error` (by std::throw_with_nested) say, outermost first, each
+// after ": "; "" when none is nested. A cause that is no std::exception has no text and ends
+// the chain. The nested pointer is checked here because std::rethrow_if_nested terminates the
+// program on an empty one (std::throw_with_nested called outside a catch block).
+Text NestedCauses(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const Error& cause) {
+        return u": " + cause.description() + NestedCauses(cause);
+    } catch (const std::exception& cause) {
+        return u": " + Utf8ToText(cause.what()) + NestedCauses(cause);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void smtpZef::Impl::HookComponentEvents() {
     wire_.Connected = [this] { Shielded([this] { OnConnected(); }); };
@@ -144,13 +168,16 @@
     }
 }
 
+// The code is the outermost exception's; the message names its nested causes too, since the
+// exception itself goes no further than this.
 void smtpZef::Impl::EndSendAfterException(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
-        EndSendAfterFailure(error.number(), error.description());
+        EndSendAfterFailure(error.number(), error.description() + NestedCauses(error));
     } catch (const std::exception& error) {
-        EndSendAfterFailure(outcome::kFailureCode, outcome::smtp::UnexpectedError(error.what()));
+        EndSendAfterFailure(outcome::kFailureCode,
+                            outcome::smtp::UnexpectedError(error.what()) + NestedCauses(error));
     } catch (...) {
         EndSendAfterFailure(outcome::smtp::kUnexpectedError.code,
                             outcome::smtp::kUnexpectedError.message);
